When the disk fills up part way through a write, the spool file stops matching its own bookkeeping. A flush that fails after storing some bytes stores them again on the next try, and a large append that fails leaves its first bytes in the file, uncounted by size(). A failed flush should be safe to repeat without duplicating data. A failed append should take none of its bytes or, if the file cannot be shortened, count the ones that stayed. A write that stores nothing and gives no error should be reported as an I/O error.

Both flush() and the large branch of append() loop over ::write, because write may store fewer bytes than asked. That loop handles a short write well as long as a later call succeeds. On a full disk the usual sequence is different: one call stores what still fits, and the next one fails with ENOSPC. Both loops then return failed() and forget how far done had got, although those bytes are already in the file and the descriptor's offset has moved past them.

In flush() the consequence is duplication. Take 60 KiB in m_buffer and a disk that accepts 10 KiB before failing. The present code returns false with all 60 KiB still buffered. If space is freed and flush() runs again, it writes the full 60 KiB after the 10 KiB already there, so the file holds 70 KiB and its first 10 KiB appear twice. The spool carries mail messages, so that means a damaged message with no error to show for it.

In append() the problem is leftover bytes. Take an empty spool and a 100 KiB append of which 40 KiB are stored before the failure. The call returns false with m_size still 0, but the file is 40 KiB long and the offset stands at 40 KiB. A following small append, once flushed, lands behind those 40 KiB, while a read from the start returns bytes of the append that was reported as failed.

Both places need the same fact, namely how many bytes were stored, so I move the loop into one helper, writeAll(), which returns that count and leaves the reason in errno. Keeping two loops and patching each failure branch would also work, but the retry on EINTR and the failure test would stay duplicated. The helper also settles the case where write returns 0. Today failed() then saves whatever errno happens to hold, which may be an unrelated reason or none. Setting EIO there gives the error text a definite cause.

For flush() the remedy is to drop the stored prefix from m_buffer on failure. In the example the buffer keeps the last 50 KiB, and a second flush() continues exactly where the first one stopped, giving a 60 KiB file. Rewinding the file instead would throw away good progress for no gain. The total of flushed and buffered bytes does not change, so m_size needs no correction. On success the buffer is still emptied with resize(0), as now.

For append() I go the other way and take the stored bytes back out, because the caller still holds the data and will naturally pass all of it again. At that point the buffer is empty: anything pending plus at least kBufferSize exceeds the limit and has been flushed. So m_size is the length before the append, and the file can be truncated to it and the offset moved back. With the 100 KiB example the file returns to 0 bytes and the next append starts at offset 0. Truncation alone would not be enough, since the next write would leave a hole. If ftruncate itself fails, the bytes really are in the file, so I add them to m_size rather than let size() disagree with the file.

The order of saving errno matters here. Callers in the mail sessions put errorString() into their failure messages, so the reason has to be that of the write, not that of a later ftruncate or lseek. I therefore store errno in m_errno directly after writeAll() returns, before any clean-up. I assign it directly instead of calling failed(), which is meant to be returned from and would have to wait until after the clean-up.

A test can produce the partial write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that a write stores bytes up to the limit and the next one fails with EFBIG. One case should fail a flush() that way, restore the limit, flush again and compare the content and length of the file. Another should fail a large append, check that size() and the length from fstat are as before, then append something short and read it back. Both should check that errorString() gives the write's reason.

@@ -21,6 +21,25 @@
 
 namespace parcelo {
 namespace {
+
+// Writes at the descriptor's offset and returns how many bytes were stored. write may store fewer
+// bytes than asked, so the loop continues from the first byte not yet written. A result below size
+// means that a write failed, with the reason in errno.
+qsizetype writeAll(int fd, const char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // write gave no reason of its own
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 // Reads a file by position through a descriptor of its own (a duplicate), so
 // the spool's own reads and writes do not move under it.
@@ -132,6 +151,8 @@
 // Pending buffered bytes are flushed before anything larger is written, so the file keeps the
 // append order. For example, with 60 KiB buffered, an 8 KiB append flushes the 60 KiB and then
 // buffers the 8 KiB, while a 100 KiB append is written straight to the descriptor after the flush.
+// An append that fails takes none of its bytes, so it can be tried again. Only when the file cannot
+// be cut back do the stored bytes stay, and then m_size counts them.
 bool SpoolFile::append(const char* data, qsizetype size)
 {
     if (m_fd < 0)
@@ -139,13 +160,15 @@
     if (m_buffer.size() + size > kBufferSize && !flush())
         return false;
     if (size >= kBufferSize) {
-        for (qsizetype done = 0; done < size;) {
-            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return failed();
-            done += n;
+        const qsizetype stored = writeAll(m_fd, data, size);
+        if (stored < size) {
+            m_errno = errno;
+            // The buffer is empty here, so m_size is the file's length from before this append.
+            if (::ftruncate(m_fd, m_size) == 0)
+                ::lseek(m_fd, m_size, SEEK_SET);
+            else
+                m_size += stored;
+            return false;
         }
     } else {
         m_buffer.append(data, size);
@@ -157,15 +180,12 @@
 
 bool SpoolFile::flush()
 {
-    // write may store fewer bytes than asked, so the loop continues from the first byte not yet
-    // written.
-    for (qsizetype done = 0; done < m_buffer.size();) {
-        const ssize_t n = ::write(m_fd, m_buffer.constData() + done, static_cast<size_t>(m_buffer.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failed();
-        done += n;
+    const qsizetype stored = writeAll(m_fd, m_buffer.constData(), m_buffer.size());
+    if (stored < m_buffer.size()) {
+        m_errno = errno;
+        // Only the bytes not yet in the file stay buffered, so another flush() goes on from there.
+        m_buffer.remove(0, stored);
+        return false;
     }
     m_buffer.resize(0);
     return true;
